When memory runs out during a sort or a regroup of the result list, the list is left between two states. It already reports the new sort key, and after a regroup the new group key, while its rows and shading are still old. A sort inside the groups can also leave some groups sorted and others not. The next identical request then reverses an order that was never reached. A sort that runs out of memory while working out the new order should leave the rows, shading, sort key and group key as they were. Sorts that succeed must give the same results as today.

The trouble is the sequence in which a sort touches the list. Inside the reorder bracket the first statement is `list.SetSortKey(NextSortKey(list.SortKey(), key))`. Only then is `wasSelected` resized, and only then does `Regroup` or `SortWithinGroups` run. The resize allocates memory, and so does the sorting. If either throws `std::bad_alloc`, the list already carries the key of a sort that has not taken place.

`Regroup` repeats the mistake with the group key. It calls `list.SetGroupKey` before it calls `RebuildFromSets` or `QuickSortEntries`. If it fails there, the list says that it is grouped by size, for example, while its rows are still shaded by set. The group key is what `MarkGroups` computes the shading from, so a later re-marking of the groups, such as the one after a file action, would cut the display into runs that follow neither the old grouping nor the new one. Check operations work on groups, so I consider this the worst outcome of the three.

`SortWithinGroups` has a different weakness. It sorts each group directly in the span that `MutableItems` returns and then moves to the next one. If the third group fails, the first two have already been reordered and the rest have not. The exception also skips `ReapplySelection`, which runs after the bracket, so the view's selected rows may no longer match the entries that now stand in them.

A small example shows the effect of the early key. Suppose the sort key is `rkUnsorted`, 0x40, and the request is `rkName`, 0, inside the groups. Under the present lines the sort key becomes 0 at once, and then an allocation fails. The user asks for the name order again. Asking for the key of the last sort in ascending order reverses it, so the second request turns 0 into 0x80 and the names come out descending. With the new lines the key is still 0x40 after the failure, so the second request gives 0 and the names come out ascending.

A regroup by size on a list grouped by set shows the other half. Today the group key goes from 5 to 2 before any sorting starts, and a failure leaves 2 beside shading that still describes the sets. With the new lines the key is still 5 after such a failure, and rows, shading and key agree with one another.

The remedy is to separate working out an order from showing it. I let the functions that can fail read the list as `const TResultList&` and return a `TNewOrder`, which holds the entries in their new order and, for a rebuild from the chains, the positions where the sets start. Only when that value is complete does `Sort` set the keys, copy the pointers and recompute the shading. The `const` also lets the compiler refuse any call in the first half that would modify the list itself.

The alternative would be to keep the present sequence, catch the exception and put the old state back. That needs a saved copy of the rows, the shading flags and both keys, and it has to undo every step correctly. It uses as much memory as preparing the order beside the list and is easier to get wrong. Falling back to a slower sort that needs less memory would not help either, because an in-place sort can still stop halfway through the groups.

`RebuildFromSets` is already close to this shape. It collects `order` and `setStarts` in local vectors and returns false before it touches the display when the chains do not account for every listed entry. I only take out its last part, which sets the dark flags and copies the rows. As `OrderFromSets` it moves the two vectors into its result on success, so a false return leaves the result empty and the way through `rkDupeSet` sorting starts clean.

`SetStarts` also records which way the shading has to be made. `OrderFromSets` always pushes the final `count`, so even an empty list gives a vector with one element, and `SetStarts.empty()` is true only for orders that came from `QuickSortEntries`. `ApplyRegroup` can therefore choose between `ShadeSets` and `MarkGroups` without a separate flag. The parity rule `s % 2 == 0` is unchanged, so the first set is still the dark one.

The order of equal entries is part of what the user sees, so it must not shift. `QuickSortEntries` gets the same entries in the same starting positions with the same bounds and the same key. Its result depends on those and not on where the array lives, so a copy ends in the same permutation as the display would. In `OrderWithinGroups` the bounds still come from `list.GroupLast`. That is safe because the list does not change during the loop, and index `first` in the copy means the same row as in the list.

The keys after a successful sort also stay as they are. `Sort` sets the sort key just before `ApplyRegroup`, and `MarkGroups` still runs last and makes the sort key equal to the group key, as it does today. A rebuild from the chains does not call `MarkGroups`, so it keeps the key that `NextSortKey` returned, also as today. When `rkDupeSet` has to fall back to sorting, it still sorts ascending by set number whatever `NextSortKey` returned.

I leave the reorder bracket where it is, around both halves. A view then receives the same pair of notices as before for a successful sort. After a failure, the closing notice describes rows in their old order, which is true. `ReapplySelection` is still skipped by the exception, but it is no longer needed there, because no entry has moved and the view's selection still fits.

The second half consists of a `std::copy` into a span of equal length, writes to the flag bytes, two setters and `MarkGroups`. None of the code in this file allocates there. `MarkGroups` belongs to the list. It probably only walks the rows and sets flags, but that still has to be checked, because an exception from it would arrive after the rows have moved. The price of the approach is one extra array of pointers for a sort by key or within groups, eight bytes per entry on a 64-bit machine. The rebuild from the chains already builds such an array.

A test should make allocation number n fail, for growing n, until the sort succeeds. After each failure it should compare row order, the `reDark` flags, `SortKey()` and `GroupKey()` with their values before the call. It should cover a sort within several groups, a regroup by name and a regroup by `rkDupeSet`, both with intact chains and with chains that miss an entry. One more case should repeat an ascending request after a failure and expect an ascending result. The existing expectations for successful sorts, including those about equal keys and view notices, should hold as they stand.

@@ -189,14 +189,24 @@
   return static_cast<uint8_t>(current ^ rkDescending);
 }
 
+// A display order worked out beside the list. Sorting takes memory and can run out of it;
+// until the whole order is ready the list keeps its rows, shading and keys, so a sort that
+// fails on the way leaves no mixture of the old order and the new one.
+struct TNewOrder {
+  std::vector<TResultEntry*> Entries;
+  // Where each set starts in Entries, then the end of the last one. Empty when the order
+  // does not come from the set chains; the shading then follows from the group key.
+  std::vector<size_t> SetStarts;
+};
+
 void SetDark(TResultEntry& entry, bool dark) {
   entry.Flags = static_cast<uint8_t>(dark ? (entry.Flags | reDark) : (entry.Flags & ~reDark));
 }
 
-// Lays the display out set by set in the order the files were found (a chain holds them
-// newest first). Returns false, leaving the display alone, when the chains do not account
-// for exactly the listed entries, so that no entry can drop out of the display.
-bool RebuildFromSets(TResultList& list) {
+// The entries set by set in the order the files were found (a chain holds them newest
+// first). Returns false, leaving the result alone, when the chains do not account for
+// exactly the listed entries, so that no entry can drop out of the display.
+bool OrderFromSets(const TResultList& list, TNewOrder& result) {
   const size_t count = static_cast<size_t>(list.Count());
   std::vector<TResultEntry*> order;
   order.reserve(count);
@@ -215,33 +225,38 @@
   if (order.size() != count) return false;
 
   setStarts.push_back(count);
-  for (size_t s = 0; s + 1 < setStarts.size(); ++s) {
-    for (size_t i = setStarts[s]; i < setStarts[s + 1]; ++i) SetDark(*order[i], s % 2 == 0);
-  }
-  const auto items = list.MutableItems();
-  std::copy(order.begin(), order.end(), items.begin());
+  result.Entries = std::move(order);
+  result.SetStarts = std::move(setStarts);
   return true;
 }
 
-void SortWithinGroups(TResultList& list) {
-  const auto items = list.MutableItems();
-  const int count = static_cast<int>(items.size());
+// Each group sorted on its own. The list stands still meanwhile, so its rows keep telling
+// where the groups lie.
+TNewOrder OrderWithinGroups(const TResultList& list, uint8_t sortKey) {
+  const auto rows = list.Items();
+  TNewOrder order;
+  order.Entries.assign(rows.begin(), rows.end());
+  const int count = static_cast<int>(order.Entries.size());
   for (int first = 0; first < count;) {
     const int last = list.GroupLast(first);
-    if (last > first) QuickSortEntries(items, first, last, list.SortKey());
+    if (last > first) QuickSortEntries(order.Entries, first, last, sortKey);
     first = last + 1;
   }
-}
-
-void Regroup(TResultList& list, uint8_t key) {
-  list.SetGroupKey(static_cast<uint8_t>(key & kKeyPart));
-  if (key == rkDupeSet && RebuildFromSets(list)) return;
+  return order;
+}
+
+// The whole display ordered for grouping by key; sortKey is the key with the direction
+// that the request came to.
+TNewOrder OrderForRegroup(const TResultList& list, uint8_t key, uint8_t sortKey) {
+  TNewOrder order;
+  if (key == rkDupeSet && OrderFromSets(list, order)) return order;
   // Also the way out when the chains disagree with the display: grouping by set number
   // keeps every entry and still shows one set per group.
-  const uint8_t sortKey = key == rkDupeSet ? static_cast<uint8_t>(rkDupeSet) : list.SortKey();
-  const auto items = list.MutableItems();
-  QuickSortEntries(items, 0, static_cast<int>(items.size()) - 1, sortKey);
-  list.MarkGroups();
+  const uint8_t orderKey = key == rkDupeSet ? static_cast<uint8_t>(rkDupeSet) : sortKey;
+  const auto rows = list.Items();
+  order.Entries.assign(rows.begin(), rows.end());
+  QuickSortEntries(order.Entries, 0, static_cast<int>(order.Entries.size()) - 1, orderKey);
+  return order;
 }
 
 void ReapplySelection(TResultList& list, const std::vector<bool>& wasSelected) {
@@ -254,6 +269,30 @@
   }
 }
 
+// The functions below put a finished order on display. They allocate nothing themselves.
+void ApplyEntries(TResultList& list, const TNewOrder& order) {
+  const auto items = list.MutableItems();
+  std::copy(order.Entries.begin(), order.Entries.end(), items.begin());
+}
+
+// Shades the sets alternately, the first one dark.
+void ShadeSets(const TNewOrder& order) {
+  const std::vector<size_t>& starts = order.SetStarts;
+  for (size_t s = 0; s + 1 < starts.size(); ++s) {
+    for (size_t i = starts[s]; i < starts[s + 1]; ++i) SetDark(*order.Entries[i], s % 2 == 0);
+  }
+}
+
+void ApplyRegroup(TResultList& list, const TNewOrder& order, uint8_t key) {
+  list.SetGroupKey(static_cast<uint8_t>(key & kKeyPart));
+  ApplyEntries(list, order);
+  if (order.SetStarts.empty()) {
+    list.MarkGroups();
+  } else {
+    ShadeSets(order);
+  }
+}
+
 }  // namespace
 
 void QuickSortEntries(std::span<TResultEntry*> items, int lo, int hi, uint8_t key) {
@@ -277,14 +316,20 @@
   std::vector<bool> wasSelected;
   {
     TResultList::TReorderScope reorder(list);
-    list.SetSortKey(NextSortKey(list.SortKey(), key));
+    // First everything that can run out of memory, with the list only read; its keys, rows
+    // and shading change together once the new order is complete.
+    const uint8_t sortKey = NextSortKey(list.SortKey(), key);
     const auto before = list.Items();
     wasSelected.resize(before.size());
     for (size_t i = 0; i < before.size(); ++i) wasSelected[i] = before[i]->Has(reSelected);
+    const TNewOrder order =
+        regroup ? OrderForRegroup(list, key, sortKey) : OrderWithinGroups(list, sortKey);
+
+    list.SetSortKey(sortKey);
     if (regroup) {
-      Regroup(list, key);
+      ApplyRegroup(list, order, key);
     } else {
-      SortWithinGroups(list);
+      ApplyEntries(list, order);
     }
   }
   // The view knows the new order only now.
